ActionBar repeats its own rules in several handlers. The 16-pixel grip strip is written out separately in painting, the press test and the hover cursor, and the drag uses a bare 8 beside them. Hover and exit both spell out how to put the standard pointer back. Button painting and the shifting of registered controls repeat the same calls per branch, and the drag clamp keeps recomputing the new width. Please state each of these rules once, so that a later change cannot leave the handlers disagreeing. Layout, clicks, dragging, cursors and callbacks must behave as they do today.

The grip strip at the right end of the bar is one idea, but the code expresses it four times. DrawActionBar places ResizerImage at w - 16, Event_MouseDown starts a drag when x > Width() - 16, and Event_MouseMove shows the splitter cursor under the same comparison. Event_MouseDrag then uses w - 8 as its reference column, which is half of that width. If someone makes the grip wider in one of these places, the picture, the press area and the cursor stop agreeing, and nothing in the code warns about it.

I start with a file-local constant, kGripWidth, and a small test, InGripStrip, which takes the bar and an x. The press and the hover both call the test. Painting needs the position rather than a yes or no, so it subtracts the constant from the w it already has. Both helpers fit in the anonymous namespace, because they need nothing beyond the bar's public Width(). The class declaration therefore stays as it is.

The comparison is strict, and I keep it strict. At width 200 the edge is 184: x 184 is outside the strip and x 185 is inside, both before and after. The grip picture itself is drawn from column 184, so its first column does not react to the mouse today. That may be an oversight, but correcting it would change behaviour, so I only record the fact in the helper's comment.

The press and the hover differ in one respect that must survive. The hover looks at IncludeResizer, whereas the press deliberately does not, and the comment above the press test says so. For that reason InGripStrip answers only the geometric question, and the IncludeResizer condition stays in Event_MouseMove. Folding the flag into the helper would look tidier, but it would stop drags on a bar that draws no grip.

The 8 in the drag is an inference on my part: nothing states that it is half the grip, but a column in the middle of a 16-pixel strip is the only reading that makes sense of it. Writing it as kGripWidth / 2 gives 8 today and keeps the reference column centred if the strip ever changes. The comment beside it also says a rightward move is ignored until x passes 192 at width 200. The test is x < e, so x 192 is already accepted, and I word the comment accordingly.

The cursor has a similar problem. Event_MouseExit and the second branch of Event_MouseMove contain the same comparison with SplitterEastWest() and the same switch to StandardPointer(). I move the pair into ReleaseSplitterCursor, which takes a RectControl reference, since MouseCursor is public there. The comparison has to stay inside the helper: setting the standard pointer unconditionally would overwrite any other cursor the owner has assigned to the bar.

In the button loop, both alignment branches store a left position and draw the picture there. They really differ only in how the position is found and which running edge moves. I compute one local named left, advance r or l, and then store and draw once. A right-aligned button moves r first and uses the result, while a left-aligned button uses l before it advances, so left starts as l and is replaced only in the right-aligned case.

The test fixture adds buttons 30, 25 and 40 wide and expects them at 0, 29 and 53. Under the present loop the first button takes l as 0 and l becomes 29, then the second takes 29 and l becomes 53, which the third takes. The new loop copies l into left before the same arithmetic and gives the same three values. A right-aligned button 40 wide on a 200-pixel bar with the resizer still goes to 184 minus 40, which is 144.

One order does change inside that loop. A left-aligned button is currently drawn before its Left is stored, while a right-aligned one is stored before it is drawn. With a single tail, both are stored first. DrawPicture receives only the picture and the coordinates, so the drawn result does not depend on this. The null check on pic stays around the draw alone, so a button without a picture still gets its position and can still be hit.

The drag clamp is correct but roundabout. It tests w + delta against Maximum and then Minimum, converts the limit back into a delta, and finally adds w again to set the width. I keep a newWidth variable instead, limit that, and derive the step once when calling ResizeControls. For example, take Maximum 300, width 295 and a pointer moving from 290 to 300. The present code turns delta 10 into 5 and calls Width(300). The new code limits 305 to 300, passes 5 to ResizeControls and calls Width(300).

I considered std::clamp for this, but I keep the two explicit comparisons. Minimum and Maximum are public fields, so an owner can set them the wrong way round, and std::clamp has undefined behaviour in that case. The present order tests Maximum first and has a defined answer for any pair, and the new code asks the same questions in the same order. The early return also carries over: newWidth == w holds exactly when the limited delta would have been 0.

ResizeControls has three branches for a control that does not start left of rightEdge, and each of them sets Left. The amount is delta / 2 for keepCenter and delta otherwise, and only the adjustWidth case also shrinks the control. I write the move once with the chosen amount, followed by the shrink. Because the present code checks KeepControlCenter first, a control with both flags moves by half and keeps its width, so the shrink needs an explicit !keepCenter.

With a control at Left 310, width 100, beyond the bar's edge and a delta of 5, no flags give Left 315, keepCenter gives 312, and adjustWidth gives Left 315 with width 95. Both flags together give 312 and width 100. These results are the same under the old branches and the new form. Integer division still truncates toward zero, so a delta of -5 moves a centred control by -2. ResizeControls is still called before the bar's own Width is set, which owners listening to ControlsResized rely on.

Existing tests on button positions should pass untouched. The behaviour most worth pinning down besides them is the strip's edge, with presses at 184 and 185 on an empty 200-pixel bar, and a drag that runs into Maximum while a control with both flags is registered. A hover into the strip followed by an exit would cover the cursor, together with an owner-set cursor that must survive the exit. The mouse handlers are protected, so such tests probably have to send real mouse events or derive from ActionBar.

@@ -28,6 +28,23 @@
         return fw::String(path.substr(path.find_last_of('/') + 1));
     }
     return pluginkit::ApplicationNameMBS();
+}
+
+// Width of the grip strip at the bar's right end. Painting, the press test, the drag and the hover
+// cursor all measure from it.
+constexpr fw::Integer kGripWidth = 16;
+
+// True for an x right of the strip's first column; that column itself does not count. This is
+// geometry only: whether a grip is drawn there is up to the caller to ask.
+fw::Boolean InGripStrip(const ActionBar& bar, fw::Integer x) {
+    return x > bar.Width() - kGripWidth;
+}
+
+// Puts the standard pointer back when the control shows the splitter cursor. Any other cursor,
+// such as one the owner has set, stays.
+void ReleaseSplitterCursor(fw::RectControl& control) {
+    if (control.MouseCursor() == fw::MouseCursor::SplitterEastWest().shared())
+        control.MouseCursor(fw::MouseCursor::StandardPointer());
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     // 184, so a right-aligned button 40 wide is placed at 144.
     fw::Integer r = w;
     if (IncludeResizer) {
-        r = w - 16;
+        r = w - kGripWidth;
         if (ResizerImage) g.DrawPicture(ResizerImage, r, 0);
     }
     fw::Integer l = 0;
@@ -95,17 +112,18 @@
         ActionButton& b = *Buttons[i];
         fw::Ref<fw::Picture> pic =
             (Buttons[i] == ButtonPressed || b.VALUE) ? b.GetPictureDown() : b.GetPictureNormal();
+        fw::Integer left = l;
         if (b.Align != 0) {
-            r = r - b.GetWidth();
-            b.Left(r);
-            if (pic) g.DrawPicture(pic, r, 0);
+            r -= b.GetWidth();
+            left = r;
         } else {
-            if (pic) g.DrawPicture(pic, l, 0);
-            b.Left(l);
             // Left-aligned buttons overlap by one pixel. With two 30-wide buttons, the first sits
             // at 0 and the second at 29.
-            l = l + b.GetWidth() - 1;
+            l += b.GetWidth() - 1;
         }
+        // The position is stored even without a picture, so InTab can still find the button.
+        b.Left(left);
+        if (pic) g.DrawPicture(pic, left, 0);
     }
     if (!DontDrawRightBorder) {
         g.ForeColor(fw::Color(0xCACACA));
@@ -130,7 +148,7 @@
     }
     // The grip test does not look at IncludeResizer, so this strip starts a drag even when no grip
     // is drawn.
-    if (x > Width() - 16) {
+    if (InGripStrip(*this, x)) {
         DoResize = true;
         mXAnchor = x;
         AnchorOffset = Width() - x;
@@ -150,26 +168,27 @@
 
 void ActionBar::Event_MouseDrag(fw::Integer x, fw::Integer y) {
     if (!DoResize || x == mLastX) return;
-    fw::Integer delta = x - mLastX;
+    const fw::Integer delta = x - mLastX;
     // mLastX advances even when the step below is ignored, so the next delta is measured from
     // here.
     mLastX = x;
     const fw::Integer w = Width();
-    const fw::Integer e = w - 8;
-    // The bar only follows while the pointer is on the far side of e = w − 8 in the drag
-    // direction. Example: at width 200, e is 192, and a rightward move from 190 is ignored until x
-    // passes 192.
+    const fw::Integer e = w - kGripWidth / 2;
+    // The bar only follows while the pointer is at or past e, the middle of the grip strip, in the
+    // drag direction. Example: at width 200, e is 192, and a rightward move from 190 is ignored
+    // until x reaches 192.
     if (delta < 0 && x > e) return;
     if (delta > 0 && x < e) return;
-    // Clamps the new width. Example: Maximum 300, width 295 and delta 10 give delta 5, and at
-    // width 300 any rightward delta becomes 0 and stops.
-    if (Maximum <= w + delta)
-        delta = Maximum - w;
-    else if (w + delta <= Minimum)
-        delta = Minimum - w;
-    if (delta == 0) return;
-    ResizeControls(delta);
-    Width(w + delta);
+    // Clamps the new width. Example: Maximum 300, width 295 and delta 10 give newWidth 300, a step
+    // of 5, and at width 300 any rightward delta leaves newWidth at 300 and stops.
+    fw::Integer newWidth = w + delta;
+    if (Maximum <= newWidth)
+        newWidth = Maximum;
+    else if (newWidth <= Minimum)
+        newWidth = Minimum;
+    if (newWidth == w) return;
+    ResizeControls(newWidth - w);
+    Width(newWidth);
 }
 
 void ActionBar::ResizeControls(fw::Integer delta) {
@@ -181,13 +200,12 @@
         fw::RectControl* c = ResizeControlsList[i];
         if (c->Left() < rightEdge) {
             c->Width(c->Width() + delta);
-        } else if (KeepControlCenter[i]) {
-            c->Left(c->Left() + delta / 2);
-        } else if (AdjustControlWidth[i]) {
-            c->Left(c->Left() + delta);
-            c->Width(c->Width() - delta);
         } else {
-            c->Left(c->Left() + delta);
+            // keepCenter wins when both flags are set: the control moves by half and keeps its
+            // width.
+            const fw::Boolean keepCenter = KeepControlCenter[i];
+            c->Left(c->Left() + (keepCenter ? delta / 2 : delta));
+            if (AdjustControlWidth[i] && !keepCenter) c->Width(c->Width() - delta);
         }
     }
     if (ControlsResized) ControlsResized(delta);
@@ -220,14 +238,13 @@
 }
 
 void ActionBar::Event_MouseMove(fw::Integer x, fw::Integer y) {
-    if (IncludeResizer && x > Width() - 16) {
+    if (IncludeResizer && InGripStrip(*this, x)) {
         MouseCursor(fw::MouseCursor::SplitterEastWest());
-    } else if (MouseCursor() == fw::MouseCursor::SplitterEastWest().shared()) {
-        MouseCursor(fw::MouseCursor::StandardPointer());
+    } else {
+        ReleaseSplitterCursor(*this);
     }
 }
 
 void ActionBar::Event_MouseExit() {
-    if (MouseCursor() == fw::MouseCursor::SplitterEastWest().shared())
-        MouseCursor(fw::MouseCursor::StandardPointer());
-}
+    ReleaseSplitterCursor(*this);
+}
